The SingleInstance tests check that a lock left by an exited or killed process can be taken, but not that the new owner then keeps others out. An acquire() that merely returned true would pass there. They also don't check that a refused instance leaves the holder's lock in place when it goes away. Please cover these cases, with the competing attempt coming from a separate process, since that is how a second start of the program looks. A check that fails partway must not leave a paused helper process behind.

The promise of SingleInstance has two halves: acquire() returns true for the only instance, and from then on every other instance is refused until the holder goes. The present tests are stronger on the first half than on the second. In the two places where a lock is taken after another process has ended, the last thing checked is that after.acquire() returns true. Nothing then asks whether the lock is really held.

The test with the handwritten lock file shows this best. It writes a file with the pid of an ended process and constructs after(lock), and its one check on the result is EXPECT_TRUE(after.acquire()). Suppose acquire() recognised the stale file and returned true without locking anything. Under the present lines that passes. With the new check, a separate process tries the same path, is granted the lock and reports 'y' where the test expects 'n', so the test fails. With a correct acquire() the process reports 'n' and the test passes.

The first test has a related gap. A second object is refused and destroyed at the end of its scope, and the very next step is first.reset(). If destroying the refused object dropped the holder's lock, for example by cleaning up a file it never owned, the test would not notice, because the holder gives the lock up right afterwards anyway. One more attempt between those two steps closes the gap: first is still alive, so the attempt has to be refused.

I want these attempts to come from another process rather than from one more SingleInstance object in the test. Two starts of the program are two processes, and a lock tracked only inside one process would look correct to objects that share that process. The test at the end already has the technique: it forks a child, lets it call acquire(), reads one byte from a pipe and kills the child later. Copying that sequence into three tests would bury what each of them checks, so I move it into a small class, OtherProcess, in an anonymous namespace.

The class keeps the behaviour of the existing child. The child constructs its own SingleInstance, writes 'y' or 'n' to the pipe and loops on pause(), so a lock it took stays held until SIGKILL. The parent blocks on read() until the byte arrives, which means that the constructor returns only after the child has tried, and no sleep is needed. That ordering matters most where the child is the holder, because the parent's own attempt must not run first.

Ownership of the child is the other reason for a class. In the present sequence, ASSERT_EQ on read() returns from the test when it fails, and this happens before the ::kill call is reached. A child that is still alive at that point stays paused, possibly holding the lock, with nobody left to end it. With OtherProcess the destructor kills and reaps the child on every way out of the test, including a failed ASSERT.

The setup checks must not get weaker on the way. Today pipe(), fork() and read() each have their own assertion. In the class, a failed pipe() returns early with outcome_ still 0. A failed fork() leaves no writer once the parent closes its end, so read() sees end of file and outcome_ stays 0 again. The same holds if the child dies before it reports. Since the tests compare outcome() with 'y' or 'n', each of these failures still shows up as a failed check. What is lost is the name of the system call that failed, which I accept in exchange for tests that are easier to read.

There is one trap with fork() when the parent already holds the lock. According to its header, SingleInstance uses flock on Unix, and such a lock belongs to the open file description, which the child shares through its inherited descriptor. A child that is still alive could therefore keep the parent's lock in force after the parent has closed its own descriptor. In the first test this would make third.acquire() depend on whether the destructor unlocks explicitly or only closes the descriptor. I avoid the question by using a temporary OtherProcess inside EXPECT_EQ: it is killed and reaped before first.reset() runs.

The inherited descriptor does not disturb the expected refusal. The child constructs a new SingleInstance on the same path, which probably opens the file again, so its flock request conflicts with the lock in force and it reports 'n'. Killing the child closes only its copies, and the parent's description stays open with the lock on it.

The killed-holder test keeps its meaning and becomes shorter. The holder has to report 'y', the object in the parent is refused while the holder lives, and killAndReap() must return true, which stands for the present assertion on waitpid(). After that after.acquire() must succeed, and a fresh OtherProcess must report 'n'. I make the check for 'y' an ASSERT instead of an EXPECT, because the remaining steps say nothing if the child never held the lock. killAndReap() resets pid_, so the destructor does not signal a pid that has already been reaped.

I rely only on what the header promises, namely that acquire() returns false while another running instance holds the lock and that the lock lasts until the object is destroyed. I do not check whether the lock file still exists after release, or what it contains, because either could change without breaking that promise. The comment at the top of the tests lists what they cover, so it gains a sentence about the refused process. No new header is needed, since the calls in the class are the ones the killed-holder test makes today.

@@ -2,7 +2,8 @@
  * Tests the SingleInstance lock file. A holder may re-acquire its own lock, while a second holder
  * is refused until the first is destroyed. A lock naming an exited process is taken over, the
  * default path carries the user's uid, and a lock held by another process frees up once that
- * process is killed.
+ * process is killed. Whoever takes the lock, also after an exited or a killed process, keeps other
+ * processes out.
  */
 #include "platform/system/SingleInstance.h"
 
@@ -19,6 +20,57 @@
 using zv::SingleInstance;
 using zv::test::TempEnvironment;
 
+namespace {
+
+// Another process that tries to take the lock, reports the outcome and then pauses. It is killed
+// when the object goes, so a failed check leaves no process behind.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& lock)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // A lock taken here stays held until SIGKILL.
+            SingleInstance mine(lock);
+            const char c = mine.acquire() ? 'y' : 'n';
+            [[maybe_unused]] const ssize_t n = ::write(ready[1], &c, 1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        // Blocking here until the child reports ensures the caller goes on only after it has tried.
+        [[maybe_unused]] const ssize_t got = ::read(ready[0], &outcome_, 1);
+        ::close(ready[0]);
+    }
+    ~OtherProcess() { killAndReap(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // 'y' when it took the lock, 'n' when it was refused, 0 when it could not report.
+    char outcome() const { return outcome_; }
+
+    // Reaping the child ensures its pid no longer names a running process afterwards.
+    bool killAndReap()
+    {
+        if (pid_ <= 0)
+            return false;
+        const pid_t child = pid_;
+        pid_ = -1;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child;
+    }
+
+private:
+    pid_t pid_ = -1;
+    char outcome_ = 0;
+};
+
+} // namespace
+
 TEST(SingleInstance, SecondInstanceIsRefusedUntilTheFirstEnds)
 {
     TempEnvironment env;
@@ -32,6 +84,9 @@
         EXPECT_FALSE(second.acquire());
         EXPECT_FALSE(second.held());
     }
+    // The end of the refused instance leaves the holder's lock in place. The other process is gone
+    // before the holder is, as it shares the holder's open files.
+    EXPECT_EQ(OtherProcess(lock).outcome(), 'n') << "the first instance still holds the lock";
     // Destroying the holder frees the lock for the next instance.
     first.reset();
     SingleInstance third(lock);
@@ -54,6 +109,7 @@
                                                  + QSysInfo::machineHostName().toUtf8() + "\n"));
     SingleInstance after(lock);
     EXPECT_TRUE(after.acquire());
+    EXPECT_EQ(OtherProcess(lock).outcome(), 'n') << "the lock taken over keeps others out";
 }
 
 TEST(SingleInstance, DefaultLockIsPerUser)
@@ -69,34 +125,14 @@
 {
     TempEnvironment env;
     const QString lock = env.root() + "/app.lock";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The child takes the lock, reports the outcome through the pipe, then pauses forever so the
-    // lock stays held until SIGKILL.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SingleInstance mine(lock);
-        const char c = mine.acquire() ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &c, 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char c = 0;
-    // Blocking here until the child reports ensures the second acquire runs only after the child
-    // has tried.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(c, 'y');
+    OtherProcess holder(lock);
+    ASSERT_EQ(holder.outcome(), 'y') << "the other process takes the free lock";
     {
         SingleInstance second(lock);
         EXPECT_FALSE(second.acquire()) << "the other process holds the lock";
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // Reaping the child ensures its pid no longer names a running process before the retry.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holder.killAndReap());
     SingleInstance after(lock);
     EXPECT_TRUE(after.acquire()) << "the lock of a killed instance is free";
+    EXPECT_EQ(OtherProcess(lock).outcome(), 'n') << "the new holder keeps others out";
 }
